When another program changes an equipment list while ours has it loaded, an entry edited on both sides keeps only our version. If they change the notes and we change the latitude, their notes are lost without a trace. Such an entry should keep both edits. Latitude and longitude must stay together as one position. Where both sides set the same thing differently, our value still wins, and the log should say so. Also, once outside changes are merged but the write fails, a merged-in entry that the observer then deletes must not return at the next save.

MergeOutsideChanges compares whole entries. For a name that exists here, in the base and on disk, it has one action: replace our entry when ours still matches the base and the disk version does not. As soon as our entry differs from the base in any field, the condition fails and our version stays complete. Whatever the other program put into that entry is then overwritten by the Write that follows in Save.

This is easy to reach, because the dialog and the command line tool both work on these lists. Take a site whose base has latitude 12.5 and empty notes. The other program sets the notes to "roof closed" and we set the latitude to 13. Under the present lines mine->SameContent(*base) is false, so our entry stays with empty notes and "roof closed" disappears. Nothing in the log says which entry lost something.

With the base in fileEntries_, all the information for a finer merge is already at hand. For each field I can ask whether the disk differs from the base and whether we differ from the base. If only the disk changed, its value is taken. If only we changed, ours stays. In the example the notes come from the disk and the latitude stays 13, so both edits reach the file.

I want to compare fields by the text that goes into the list file, not by the typed values. Reals are stored with "%f", so a number held here with more digits comes back from the disk slightly rounded. Compared as doubles, that looks like an outside edit and would produce a false conflict as soon as we edit the same number. Compared as stored text, the two are equal. SameContent therefore stays only as the test for whether our entry is untouched, where the present result must not change.

That comparison needs the mapping from field number to name and text, which GetField already contains: field 0 is Name, field 1 is Notes and the kind's fields follow. ItemValue contains the opposite direction, from a name and a text into an entry. I prefer to move both into small local functions and let the callbacks use them, rather than write the same branches a second time for the merge. The merge then compares exactly what is written, and a value it takes over goes in the same way as one that is read. Names, order and texts in the file stay as they are, and GetItemShape still reports two more than the number of kind fields.

A purely independent merge of each field has one trap. If we correct a site's latitude while the other program corrects its longitude, merging them separately gives a position that neither side entered. I therefore treat all Latitude and Longitude fields of an entry as one unit. If both sides touched the position and the results differ, our whole position stays. Every other field is a unit of its own. A plain Real, such as a height, has no type that ties it to the position, so it is merged alone.

A real conflict still needs a winner, and today that is our side. I keep that, because the observer has just entered that value and expects to see it saved. The dropped outside value is worth a warning line that gives the entry and its fields. A message box would interrupt the save for something the observer may be unable to resolve, so the log is enough. If both sides arrive at the same value, there is no conflict and nothing is logged.

The second problem is the base itself. At present only RememberFile moves it, and Save calls that only after a successful write. Suppose the other program adds "West", our save merges it into entries_, and the write fails. The observer deletes "West" and saves again. The signature still differs from fileSignature_, "West" is on the disk, absent here and absent from the old base, so it counts as a new outside entry and is pushed back in. The deletion is undone.

Merging by field would make this worse. After a failed write, a value taken from the disk and then set back to the old one by the observer would equal the old base, and the next merge would take the outside value again. The correct base after a merge is the content that was just merged, whether or not our write succeeds. With that, "West" is in the base after the first attempt, and the second save finds the same signature and writes the list without it.

The signature has to be taken before the file is read, and that same value has to be remembered. If another program replaces the file between the two steps, the remembered signature is older than the content, so the next save simply merges once more. Taking it after the read could pair a new signature with old content and miss a change completely.

The base should move only after a read with status Ok. A failed read may deliver only the items before the damage. If that short list became the base, an entry deleted here would look newly added once the file is repaired. A missing file has a similar problem when it reappears. In both cases the old base and signature stay, as they do now, until a write succeeds.

Since the disk entries become the new base, the loop has to copy them instead of moving them out. These lists are small, so the copies do not matter. The intact disk list also helps with a file that holds the same name twice. The second occurrence must not be merged into an entry that was just taken from the first, because that would mix two outside versions. Only the first occurrence takes part in the merge by field, and the other branches treat duplicates as they do today.

Some results stay deliberately. A name added on both sides has no base, so there is no way to tell which field was edited, and our version remains. Entries that exist only here are still left alone. An entry untouched here is still replaced whole by a changed disk version.

Tests should pin down notes changed there with a number changed here, both directions of latitude against longitude, and the same field changed on both sides, where our value and one warning are expected. Another should make the write fail after an outside addition, delete the added entry, let the write work again and check that the entry is gone. A last one should hold a real with more than six decimals, edit it here while the other program edits only the notes, and expect no warning.

@@ -3,7 +3,8 @@
  * with this class as the parser's callback. StartItem, ItemValue and EndItem build entries during
  * a read; GetRoot, GetItemShape and GetField hand them out during a write. Load reads the file and
  * records its signature and entries as the merge base. Save first merges what another program
- * changed since then, then writes and records the new base. unreadable_ blocks writing once a
+ * changed since then, field by field where an entry was edited here, then writes and records the
+ * new base. A merge of a whole file moves the base too. unreadable_ blocks writing once a
  * damaged file could not be copied aside.
  */
 #include "equipment/EquipmentManager.h"
@@ -23,6 +24,83 @@
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item's fields in file order: Name, Notes, then the kind's own fields.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kNotesField = 1;
+constexpr std::size_t kFirstKindField = 2;
+
+std::string FieldName(const EquipmentEntry& entry, std::size_t field) {
+    if (field == kNameField) return "Name";
+    if (field == kNotesField) return "Notes";
+    return entry.Fields()[field - kFirstKindField].name;
+}
+
+// The field's text as the list file stores it, before coding.
+std::string FieldText(const EquipmentEntry& entry, std::size_t field) {
+    if (field == kNameField) return entry.name;
+    if (field == kNotesField) return entry.notes;
+    return entry.StoredText(field - kFirstKindField);
+}
+
+void TakeFieldText(EquipmentEntry& entry, const std::string& fieldName, const std::string& text) {
+    if (fieldName == "Name") {
+        entry.name = text;
+    } else if (fieldName == "Notes") {
+        entry.notes = text;
+    } else {
+        entry.SetFromStoredText(fieldName, text);
+    }
+}
+
+// Fields that are merged as one value.
+using MergeUnit = std::vector<std::size_t>;
+
+// Each field is a unit of its own, except that the coordinates go together: a latitude from one
+// side with a longitude from the other is a position that neither side entered. The name is left
+// out, since it is what identifies the entry.
+std::vector<MergeUnit> MergeUnits(const EquipmentEntry& entry) {
+    std::vector<MergeUnit> units;
+    units.push_back({kNotesField});
+    MergeUnit position;
+    for (std::size_t i = 0; i < entry.Fields().size(); ++i) {
+        const EquipmentFieldType type = entry.Fields()[i].type;
+        if (type == EquipmentFieldType::Latitude || type == EquipmentFieldType::Longitude) {
+            position.push_back(kFirstKindField + i);
+        } else {
+            units.push_back({kFirstKindField + i});
+        }
+    }
+    if (!position.empty()) units.push_back(std::move(position));
+    return units;
+}
+
+// Compares stored texts, so that a real rounded by the file does not count as changed.
+bool SameUnit(const EquipmentEntry& a, const EquipmentEntry& b, const MergeUnit& unit) {
+    return std::all_of(unit.begin(), unit.end(),
+                       [&a, &b](std::size_t field) { return FieldText(a, field) == FieldText(b, field); });
+}
+
+// Brings into `mine` what changed from `base` to `outside`. Where both sides changed a unit
+// differently, the value in `mine` stays and the log names the fields.
+void MergeEntry(const EquipmentEntry& base, const EquipmentEntry& outside, EquipmentEntry& mine) {
+    for (const MergeUnit& unit : MergeUnits(mine)) {
+        if (SameUnit(outside, base, unit) || SameUnit(outside, mine, unit)) continue;
+        if (SameUnit(mine, base, unit)) {
+            for (const std::size_t field : unit) {
+                TakeFieldText(mine, FieldName(outside, field), FieldText(outside, field));
+            }
+        } else {
+            std::string fields = mine.name + ":";
+            for (const std::size_t field : unit) fields += " " + FieldName(mine, field);
+            LogMessageString("W EquipmentManager: changed here and by another program, keeping ours:", fields);
+        }
+    }
+}
+
+}  // namespace
 
 EquipmentManager::EquipmentManager(const EquipmentKind& kind, std::string dataDirectory)
     : kind_(kind), dataDirectory_(std::move(dataDirectory)) {}
@@ -113,26 +191,39 @@
 
 void EquipmentManager::MergeOutsideChanges(const std::string& path) {
     // An unchanged signature means nothing outside touched the file since the last read or write.
-    if (FileSignature::Of(path) == fileSignature_) return;
+    // It is taken before the read: a change made in between then shows at the next save.
+    const std::optional<FileSignature> seen = FileSignature::Of(path);
+    if (seen == fileSignature_) return;
     std::vector<EquipmentEntry> disk;
-    ReadFile(path, disk);
+    const XmlReadResult result = ReadFile(path, disk);
     LogMessageString("I EquipmentManager: the list was changed by another program, merging:", path);
     const auto named = [](const std::vector<EquipmentEntry>& list, const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&name](const EquipmentEntry& e) { return e.name == name; });
     };
     // For each name read from disk: if it is absent here and from the base, it was added outside
     // and is taken in. If it is in the base but absent here, it was deleted here and stays out. If
-    // it is unchanged here since the base but changed on disk, the disk version replaces it.
-    // Otherwise this side's version stays. Entries that exist only here are left alone.
-    for (EquipmentEntry& outside : disk) {
+    // it is unchanged here since the base but changed on disk, the disk version replaces it. If it
+    // was edited here, only what changed on disk alone is taken from there. If both sides added
+    // it, this side's version stays. Entries that exist only here are left alone.
+    for (const EquipmentEntry& outside : disk) {
         const auto base = named(fileEntries_, outside.name);
         const bool wasKnown = base != fileEntries_.end();
         EquipmentEntry* mine = Find(outside.name);
         if (mine == nullptr) {
-            if (!wasKnown) entries_.push_back(std::move(outside));  // else: deleted here since
-        } else if (wasKnown && mine->SameContent(*base) && !outside.SameContent(*base)) {
-            *mine = std::move(outside);  // edited there only
+            if (!wasKnown) entries_.push_back(outside);  // else: deleted here since
+        } else if (wasKnown && mine->SameContent(*base)) {
+            if (!outside.SameContent(*base)) *mine = outside;  // edited there only
+        } else if (wasKnown && &*named(disk, outside.name) == &outside) {
+            // A name repeated on disk is merged once, so that two outside versions never mix.
+            MergeEntry(*base, outside, *mine);
         }
+    }
+    // What was merged is the base from here on, even if the write fails: an entry taken in above
+    // and then deleted here must not count as new again. A damaged or missing file leaves the base
+    // as it was, since it does not tell what the list held.
+    if (result.status == XmlReadStatus::Ok) {
+        fileSignature_ = seen;
+        fileEntries_ = std::move(disk);
     }
     SortByName();
 }
@@ -152,8 +243,8 @@
     }
     const bool written = COrvaXmlParser(XmlMode::Coded).Write(*this, *path);
     if (written) {
-        // Only a successful write moves the merge base; after a failed write, the next save still
-        // merges against the last known file.
+        // The written list becomes the merge base. After a failed write, the base stays what was
+        // last read or merged from the file.
         RememberFile(*path);
     } else {
         LogMessageString("E EquipmentManager failed to save the list", *path);
@@ -213,14 +304,7 @@
 void EquipmentManager::StartItem() { reading_.emplace(kind_.fields, std::string()); }
 
 void EquipmentManager::ItemValue(const std::string& fieldName, const std::string& text) {
-    if (!reading_) return;
-    if (fieldName == "Name") {
-        reading_->name = text;
-    } else if (fieldName == "Notes") {
-        reading_->notes = text;
-    } else {
-        reading_->SetFromStoredText(fieldName, text);
-    }
+    if (reading_) TakeFieldText(*reading_, fieldName, text);
 }
 
 void EquipmentManager::EndItem() {
@@ -238,21 +322,13 @@
     itemName = kind_.itemName;
     // Name and Notes come before the kind's fields. For a kind with three fields, the count is 5,
     // and GetField maps field 4 to kind_.fields[2].
-    fieldCount = 2 + kind_.fields.size();
+    fieldCount = kFirstKindField + kind_.fields.size();
 }
 
 void EquipmentManager::GetField(std::size_t item, std::size_t field, std::string& fieldName, std::string& text) const {
     const EquipmentEntry& entry = entries_.at(item);
-    if (field == 0) {
-        fieldName = "Name";
-        text = entry.name;
-    } else if (field == 1) {
-        fieldName = "Notes";
-        text = entry.notes;
-    } else {
-        fieldName = kind_.fields[field - 2].name;
-        text = entry.StoredText(field - 2);
-    }
+    fieldName = FieldName(entry, field);
+    text = FieldText(entry, field);
 }
 
 }  // namespace orva
